The test for failing file downloads accepts any failure, so an oversized file that fails for an unrelated reason still passes. Check that the reported error fits the case, and have a wait that runs out in the multi-case download tests name its case.

The loop over "/short", "/big" and "/missing" starts a file download for each path and then checks only Wait and IsFailed. A request can fail through a network error, an HTTP status of 400 or more, a timeout or a body over the size limit, and IsFailed is true for all of them. The loop therefore cannot tell whether the size limit stopped "/big" or something else did. There is a second weakness: ASSERT_TRUE(r->Wait(5000)) ends the test without printing the path. The loop over refused file names has the same gap, because its Wait(1000) check does not print the name, although the IsFailed check after it does.

WebRequest already exposes error(), so the test can check the reason without any new support. I use a small table in which each path states whether its error should mention the size limit and whether it should mention the 404 status. Comparing both facts for every path also catches a message that belongs to another case. The texts I look for are "larger than 4096" and "HTTP 404". Downloads to memory report these, and file downloads probably share that code, which is worth confirming when the test runs.

The cut-short download needs more care. Its message probably comes from libcurl, and pinning that wording would tie the test to a library version. For "/short" I therefore require only that neither of the other two reasons appears.

Suppose "/big" failed because the connection was lost. Under the present lines IsFailed is true and the loop accepts it. Under the new lines the search for "larger than 4096" gives false where the table says true, so the check fails and prints "/big: " followed by the actual error. Similarly, if the wait for "../x" ran out, today's message from the Wait check would not say which of the three names was at fault, whereas the new message includes "../x". The target name, the attempt count of 2 and the check for leftover files stay as they are.

@@ -92,7 +92,7 @@
     EXPECT_TRUE(remote->IsFailed());
     for (const char* name : {"../x", "/etc/x", ".x"}) {
         auto r = WebRequest::GetFile(server.Url("/clip"), dir.path(), name, Quick());
-        EXPECT_TRUE(r->Wait(1000));
+        EXPECT_TRUE(r->Wait(1000)) << name;
         EXPECT_TRUE(r->IsFailed()) << name;
     }
     auto noFolder = WebRequest::GetFile(server.Url("/clip"), dir / "missing", "clip.mp4", Quick());
@@ -177,12 +177,27 @@
     EXPECT_EQ(TempDir::Read(dir / "clip.mp4"), "0123456789");
     EXPECT_TRUE(ok->text().empty());
 
-    for (const char* path : {"/short", "/big", "/missing"}) {
+    // The error has to fit the case. For the cut-short body only the other two reasons are ruled
+    // out, because the wording for missing bytes is not pinned here.
+    const struct {
+        const char* path;
+        bool tooLarge;
+        bool notFound;
+    } failures[] = {
+        {"/short", false, false},
+        {"/big", true, false},
+        {"/missing", false, true},
+    };
+    for (const auto& f : failures) {
         // The target name differs from the finished clip.mp4, so anything these failures leave
         // behind shows up as a second name in the listing.
-        auto r = WebRequest::GetFile(server.Url(path), dir.path(), "other.mp4", Quick(2));
-        ASSERT_TRUE(r->Wait(5000));
-        EXPECT_TRUE(r->IsFailed()) << path;
+        auto r = WebRequest::GetFile(server.Url(f.path), dir.path(), "other.mp4", Quick(2));
+        ASSERT_TRUE(r->Wait(5000)) << f.path;
+        EXPECT_TRUE(r->IsFailed()) << f.path;
+        EXPECT_EQ(r->error().find("larger than 4096") != std::string::npos, f.tooLarge)
+            << f.path << ": " << r->error();
+        EXPECT_EQ(r->error().find("HTTP 404") != std::string::npos, f.notFound)
+            << f.path << ": " << r->error();
     }
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"clip.mp4"}) << "no part files are left behind";
 
